The game frame bench prints a target beside its figures but exits with 0 even when a figure misses its target, so a script has to parse the text to notice a slow build. Add a `--check` option that holds the run to its frame-time, play-time and memory targets, names each missed one on stderr and exits with status 2 if any is missed. Without the option, output and exit status stay as they are. Any other argument should be refused with a usage line and status 1.

The bench ends with an unconditional `return 0` right after it prints the peak resident memory. That line carries its own verdict in the text, `target < 150`, and the recording line carries `target p99 <= 0.5`, but the program never compares a figure with its target. A person can read the two numbers side by side, while a build script sees success whatever they are. `main` also takes no parameters, so there is currently no way to ask for anything stricter.

Suppose the recording p99 is 0.8 ms. Today the bench prints 0.800 next to the 0.5 target and returns 0. With `--check` the same printed line appears, then stderr says `game frame bench: recording p99 is 0.800 ms, target <= 0.5 ms`, and the process returns 2. If every figure is within its target, `--check` adds no text and returns 0.

I make this an option and not the default, because frame times depend on the machine and on how the program is built. Someone running the bench on a loaded laptop or in a debug build wants the figures, not a failure. Without `--check`, `main` returns 0 at the same point as before and no comparison takes place. The figures are also compared only after the last one is printed, so a missed recording target does not hide the off-screen, play-time or memory result, and one run names all the targets it misses.

The targets do not all use the same comparison. The two p99 targets accept the limit itself, while the play-time and memory targets are strict. I therefore store that difference in each `BenchTarget` as `limitPasses`, so a recording p99 of exactly 0.5 ms passes and a peak of exactly 150 MB does not. The message prints the matching sign, `<=` or `<`, so it states the rule that was applied. The comparison uses the unrounded value, so a p99 of 0.5004 ms is reported as 0.500 and still counts as a miss. I accept that corner, because rounding before comparing would quietly loosen the target.

The exit status needs some care as well. A run that measured no frame already stops the bench, and the comment at the top of the file records status 1 for that case. If a missed target also gave 1, a script could not tell a slow game from a bench that failed to run. Status 2 for a missed target keeps the two apart. An unknown argument shares status 1, since that run measures nothing either. Arguments are ignored today, but for a check that would be dangerous: a misspelt `--check` would run the whole bench and report success. Refusing it before the first run starts avoids that, and repeating `--check` is harmless.

The limits now stand in two places, in the printed text and in the list given to `allMet`. I considered feeding both from shared constants, but that would mean rewriting every print statement that shows a target for an option that should leave the output alone. A comment above the list says that the limits are the printed ones, so whoever changes a target knows to look for the other number. The play-time check uses `playSeconds`, the sum of the measured frames, and leaves start-up and loading out.

The figures vary from run to run, so a test should not depend on a real run passing. What can be pinned down is `allMet` itself: a value at the limit passes with `limitPasses` set and fails without it, and two missed targets give two lines on stderr. From the command line, a wrong argument should give the usage line and status 1 without starting a game.

@@ -3,12 +3,15 @@
 //  (b) the whole frame rasterised by the off-screen software renderer,
 //  (c) a 120-second game under the null renderer, end to end,
 // and the peak resident memory of the process.
+// With --check each missed target is named on stderr and the exit status is 2; a
+// run that measured nothing, or an unknown argument, ends with 1.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -25,6 +28,26 @@
 using Clock = BenchClock;
 
 namespace {
+// A figure of the bench and the limit --check holds it to.
+struct BenchTarget {
+    const char* name;
+    double figure, limit;
+    const char* unit;
+    bool limitPasses;  // the limit itself still meets the target
+};
+
+// Names each missed target on stderr; true when all are met.
+bool allMet(const std::vector<BenchTarget>& targets) {
+    bool met = true;
+    for (const BenchTarget& target : targets) {
+        if (target.limitPasses ? target.figure <= target.limit : target.figure < target.limit) continue;
+        std::fprintf(stderr, "game frame bench: %s is %.3f %s, target %s %g %s\n", target.name, target.figure,
+                     target.unit, target.limitPasses ? "<=" : "<", target.limit, target.unit);
+        met = false;
+    }
+    return met;
+}
+
 // A run that measured nothing has no figures to print: the bench stops there.
 std::vector<double> measured(std::vector<double> frames, const char* run) {
     if (frames.empty()) {
@@ -35,7 +58,16 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "game frame bench: unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 1;
+        }
+        check = true;
+    }
+
     std::printf("game frame cost, 3600 frames of a bot game at 720x1280\n");
     Figures recording = summarise(measured(botGameFrames(DriverRenderer::Recording, 3600), "recording"));
     std::printf("(a) update + submission (recording renderer): median %.3f ms, p99 %.3f ms, max %.3f ms (target p99 <= 0.5)\n",
@@ -56,5 +88,12 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory: %.1f MB (target < 150)\n", usage.ru_maxrss / 1024.0);
-    return 0;
+    if (!check) return 0;
+
+    // The limits are the targets printed beside the figures above.
+    bool met = allMet({{"recording p99", recording.p99, 0.5, "ms", true},
+                       {"off-screen p99", offscreen.p99, 16.7, "ms", true},
+                       {"120 s of play", playSeconds, 0.2, "s", false},
+                       {"peak resident memory", usage.ru_maxrss / 1024.0, 150, "MB", false}});
+    return met ? 0 : 2;
 }
